The restore round-trip test compares only the settings blocks of the backups before and after a restore. Certificates, web contents and further data are skipped, and the certificate sibling hands its certificates over to the first backup only, so later backups in the same test cannot match it. Make repeated backups in one test draw on the same content, and compare blocks of every kind. Also cover two cases: two backups of an unchanged printer agree, and two backups taken at different settings each bring back their own settings. A restore that mixes up files or loses a block should then fail a test.

The round-trip test ends with a loop over the blocks of the first backup. It takes the first character of each key and continues unless that character is '2', '3' or '4'. A block of kind 5 or 6 is therefore read from the file and put into the map, and then nothing compares it. The loop also runs only over `first`, so a block that appears in the second backup alone goes unnoticed.

Removing the kind filter is not enough, because the fixture itself makes the backups differ. `SetUp` calls `Certificates` on the `QNUCertificates.dll` sibling once, with "cert-one" and "cert-two". In `SimSibling`, that script queues one answer per certificate for codes 25 and 18, and after that code 25 answers the end value every time. The first backup that asks drains the queue, and the next one finds only the end value.

With the present lines, a first backup that collects in mode 1 gets two announcements of 8 bytes each, each followed by its text, then `kAnswerNoMoreData`. Its map then probably holds the keys "5/1#0" and "5/1#1". The second backup gets `kAnswerNoMoreData` on its first code 25, so it has neither key. The loop sees '5' as the first character and continues, so the test passes and says nothing about the missing certificates.

`Backup` already solves the same problem for the web contents and the host data, which it queues again on each call before `file.Backup()` runs. The certificates belong in the same place. I keep a pointer to the sibling in the fixture and let `Backup` queue the two certificates next to the two host answers. `SetUp` then only registers the sibling, which keeps its position in the plug-in table.

The pointer is safe to hold. `SimHost` owns each sibling through a `unique_ptr`, so adding `QNUNetwork.dll` afterwards may move the vector's elements but not the sibling object. The pointer is declared directly after `m_host` and is used only inside test bodies, while the host is alive.

I considered giving the sibling a `Fallback` for code 25 that announces a certificate every time. That would never produce the end answer, and the collection needs one to succeed. Queuing a fixed number of rounds in `SetUp` would also work, but that number would have to follow the number of backups in every test. Queuing per call has neither problem.

If the backup collected certificates in mode 2 instead, codes 25 and 18 would stay queued and each backup would still see the same answers. The comparison therefore holds in either mode. For the same reason I do not assert particular certificate keys: which mode this profile selects still has to be checked, and equality between two files does not depend on it.

For the comparison I want one helper, `ExpectSameBlocks`, that takes the expected and the actual map. It compares the sizes first, so an extra block fails, and then looks up each expected key. A missing key is reported by name and the loop goes on, which shows every missing block of a broken backup in one run. The checks for kinds 2, 3 and 4 remain as part of this wider one.

With the new lines, the example above gives the second backup the same two certificates. If the keys are "5/1#0" and "5/1#1", both are looked up in `second` and their bytes are compared. If a later change made the backup drop the second certificate after a restore, the size check would fail and the helper would name the missing key.

The restore steps sit inline in the one existing test, in a scope of their own: open the file, set the engine, the printer settings and the progress range, then restore. A second test that restores would need the same statements, so I move them into a fixture method, `Restore`, that takes the path. The property values stay the same, a failed open is still fatal and a failed restore is still a plain expectation. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. The file object is still destroyed before the next step, now when the method returns.

The first new case backs up an untouched printer twice and expects equal blocks. It separates two causes of failure: if this case fails, the fixture or the backup is not repeatable, and the restore is not to blame. It also expects `SentBlocks()` to be empty. That follows from the existing test, which makes two backups and one restore and then requires the number of sent blocks to equal the number of blocks in the restored file.

The second new case covers something the existing test cannot show, because that test only ever restores the first backup. I set the speed to "Low" and back up, set it to "High" and back up again, then restore the two files in that order. After the first restore the settings text must be the one taken at "Low", and after the second it must be the one taken at "High". A restore that always fell back to one fixed state, or that kept values from the previous file, would fail one of the two checks. A further backup must then hold the same blocks as the second file.

Setting both speeds explicitly means the case does not depend on the default speed of the printer model, and the assertion that the two texts differ keeps it from passing trivially. I leave the network address alone in this case. `AddNetworkSibling` contributes fixed JSON to every backup, so a file taken at another address would carry both that address and the sibling's own, and the result would depend on which block is applied last. The existing test restores a file in which the two agree, so it is not affected.

The comments have to follow. The opening comment speaks of the settings blocks only, and the comment in `Backup` mentions two answers, so both need new wording. The remark that other kinds are not part of the comparison goes away together with the filter. Nothing outside the test has to change, since `Certificates`, `SentBlocks` and the sibling type are already declared in the simulated host's headers.

@@ -1,6 +1,6 @@
-// A round trip through the printer model: back it up, change its settings,
-// restore the file, back it up again: the settings blocks are those of the
-// first backup.
+// Round trips through the printer model: back it up, change its settings,
+// restore a file, back it up again: the blocks, of every kind, are those of
+// the backup that was restored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,16 +36,18 @@
         // code under test alters them.
         m_host.AddSibling(u"QNUSettings.dll").SettingsBlock(ByteString(std::string_view("sibling settings")));
         m_host.AddSibling(u"QNUFurther.dll").FurtherBlock(ByteString(std::string_view("further data")));
-        m_host.AddSibling(u"QNUCertificates.dll")
-            .Certificates(
-                {ByteString(std::string_view("cert-one")), ByteString(std::string_view("cert-two"))});
+        // This one hands each queued certificate over only once, so Backup() queues them.
+        m_certificates = &m_host.AddSibling(u"QNUCertificates.dll");
         m_host.AddNetworkSibling(std::string(kNetwork));
     }
 
     // A backup of the printer as the backup command makes it.
     std::u16string Backup(std::u16string_view name) {
         // Queued again on each call and before file.Backup() runs, so that a second or third
-        // backup in one test finds the same two answers as the first.
+        // backup in one test finds the same certificates and the same two host answers as the
+        // first.
+        m_certificates->Certificates(
+            {ByteString(std::string_view("cert-one")), ByteString(std::string_view("cert-two"))});
         m_host.ModuleCalls().Queue(host::kTargetWebContents, ByteString(std::string_view("web contents")));
         m_host.ModuleCalls().Queue(host::kTargetHostData, ByteString(std::string_view("host data")));
         CBakFileV2 file(&procedures::FileProcedures());
@@ -61,6 +63,19 @@
         const std::u16string path = m_dir.File(name);
         EXPECT_EQ(file.Save(path), bak::kOk);
         return path;
+    }
+
+    // Restores the saved file at `path` to the printer. The file object is gone when this returns,
+    // so the file can be opened again for a comparison.
+    void Restore(const std::u16string& path) {
+        CBakFileV2 file(&procedures::FileProcedures());
+        ASSERT_EQ(file.Open(path), bak::kOk);
+        file.SetProperty(bak::kPropEngine, reinterpret_cast<std::intptr_t>(&m_engine));
+        file.SetProperty(bak::kPropPrinterSettings,
+                         reinterpret_cast<std::intptr_t>(&m_host.PrinterSettings()));
+        file.SetProperty(bak::kPropProgressStart, 10);
+        file.SetProperty(bak::kPropProgressEnd, 60);
+        EXPECT_EQ(file.Restore(), bak::kOk);
     }
 
     // The blocks of a saved file by "kind/sub-id#n".
@@ -84,12 +99,27 @@
         return out;
     }
 
+    // `actual` has the blocks of `expected`, byte for byte, and no others.
+    static void ExpectSameBlocks(const std::map<std::string, ByteString>& expected,
+                                 const std::map<std::string, ByteString>& actual) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, bytes] : expected) {
+            const auto it = actual.find(key);
+            if (it == actual.end()) {
+                ADD_FAILURE() << key << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << key;
+            }
+        }
+    }
+
     // Declaration order matters here: m_scope is built from m_clock and m_engine from m_printer,
     // so each source must be declared first. Destruction runs in reverse.
     platform::VirtualClock m_clock;
     platform::ScopedClock m_scope{m_clock};
     TempDir m_dir;
     sim::SimHost m_host;
+    sim::SimSibling* m_certificates = nullptr;  // owned by m_host
     sim::PrinterModel m_printer;
     sim::SimEngine m_engine{m_printer};
 };
@@ -105,18 +135,7 @@
     const auto changed = Blocks(Backup(u"changed.bak"));
     EXPECT_FALSE(changed.at("2/2#0") == first.at("2/2#0"));  // the change shows in a backup
 
-    {
-        // The inner scope destroys this object before first.bak is opened again for the
-        // comparison.
-        CBakFileV2 file(&procedures::FileProcedures());
-        ASSERT_EQ(file.Open(m_dir.File(u"first.bak")), bak::kOk);
-        file.SetProperty(bak::kPropEngine, reinterpret_cast<std::intptr_t>(&m_engine));
-        file.SetProperty(bak::kPropPrinterSettings,
-                         reinterpret_cast<std::intptr_t>(&m_host.PrinterSettings()));
-        file.SetProperty(bak::kPropProgressStart, 10);
-        file.SetProperty(bak::kPropProgressEnd, 60);
-        EXPECT_EQ(file.Restore(), bak::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(Restore(m_dir.File(u"first.bak")));
     // The original text was taken before the first backup, so both the changed speed and the
     // changed address must be back.
     EXPECT_EQ(m_printer.SettingsJson(), original);
@@ -137,15 +156,40 @@
     ASSERT_EQ(sent.size(), expectedSent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i] == expectedSent[i]) << i;
 
+    // The settings come from the restored printer, the other kinds from the host and the siblings,
+    // which give every backup the same bytes.
     const auto second = Blocks(Backup(u"second.bak"));
-    for (const auto& [key, bytes] : first) {
-        const char kind = key[0];
-        // Comparing the first character works for kinds of one digit. Other kinds, such as web
-        // contents, are not part of what a restore must bring back unchanged here.
-        if (kind != '2' && kind != '3' && kind != '4') continue;  // the settings blocks
-        ASSERT_TRUE(second.count(key)) << key;
-        EXPECT_TRUE(second.at(key) == bytes) << key;
-    }
+    ExpectSameBlocks(first, second);
+}
+
+// With no change and no restore in between, two backups agree. If this fails, the backup or the
+// fixture is not repeatable, and the restore is not to blame for the other tests.
+TEST_F(RestoreRoundTripTest, UnchangedPrinterBacksUpTheSame) {
+    const auto first = Blocks(Backup(u"first.bak"));
+    ASSERT_FALSE(first.empty());
+    ExpectSameBlocks(first, Blocks(Backup(u"second.bak")));
+    // A backup sends the printer no block.
+    EXPECT_TRUE(m_printer.SentBlocks().empty());
+}
+
+// Two backups taken at different settings: each file brings back its own, whichever was restored
+// before it.
+TEST_F(RestoreRoundTripTest, EachBackupRestoresItsOwnSettings) {
+    // Only the speed differs. The network address stays as it is, because the network sibling adds
+    // the same fixed settings to every backup.
+    ASSERT_TRUE(m_printer.SetSettingValue("Setting/Print/Speed", "Low"));
+    const std::string slow = m_printer.SettingsJson();
+    const std::u16string slowPath = Backup(u"slow.bak");
+    ASSERT_TRUE(m_printer.SetSettingValue("Setting/Print/Speed", "High"));
+    const std::string fast = m_printer.SettingsJson();
+    const std::u16string fastPath = Backup(u"fast.bak");
+    ASSERT_NE(slow, fast);
+
+    ASSERT_NO_FATAL_FAILURE(Restore(slowPath));
+    EXPECT_EQ(m_printer.SettingsJson(), slow);
+    ASSERT_NO_FATAL_FAILURE(Restore(fastPath));
+    EXPECT_EQ(m_printer.SettingsJson(), fast);
+    ExpectSameBlocks(Blocks(fastPath), Blocks(Backup(u"after.bak")));
 }
 
 }  // namespace
